Reading a file in text mode costs one stream call for every byte of the file, even in long stretches without any line end, so large text files load more slowly than they need to. Make text-mode reads cheaper for ordinary content. Callers must receive the same bytes as today, including for lone CRs, a CR at the end of the file, and read errors.

TextRead fills the caller's buffer by calling fgetc on the underlying stream once per byte. Each fgetc normally takes and releases the stream's lock, and the loop also tests pendingCr every time round, and EOF in every round except one that joins a CR LF pair. For a file holding "ab\r\ncd\r\n" and a size of 4096, that makes nine fgetc calls: eight for the bytes and one that finds the end. Only the two CRs need any decision, so nearly all of this work is overhead. Callers such as the one in foundation/Windows.cpp open files with mode "r", so they probably go through this path.

I want to fetch a block with fread and convert it in memory. Converting CR LF to "\n" only ever shortens the text, so the raw bytes can go directly into the free part of buf and be packed down in place, with the read pointer never falling behind out. For the same file, one fread returns 8 bytes, the inner loop packs them into the 6 bytes "ab\ncd\n", and the short count ends the call. Switching to getc_unlocked would avoid the lock but keep a stream call per byte. A separate raw buffer in TextStream would hold bytes read ahead, which a seek would then have to discard. Asking fread for no more than size - out bytes avoids that, because the underlying stream ends each call at the same position as today.

The delicate case is a CR that is the last byte of a block. I keep pendingCr for it: out is still below size, since that CR has been read but not stored, so the outer loop runs again and the existing branch looks at the next byte. With "ab\r\ncd" and a size of 3, fread delivers "ab\r", the loop stores "ab" and holds the CR, and then fgetc returns the LF and "\n" is stored. The call returns "ab\n", exactly what the per-byte loop gives. In "a\r\r\nb" the first CR is followed by another CR, so it is stored as it is, and the second one joins the LF.

A short count from fread means end of file or an error, and the same rule as now applies: -1 only if ferror is set and nothing has been converted, otherwise the bytes gathered so far. The exception is a short block that ends in a CR, which must not leave the loop before that CR is settled. For a file holding "x\r", the held CR meets EOF, is stored, and the next fread returns 0, so the call returns 2 bytes. The variable c at the top of the loop then has no purpose, because the pending branch only ever uses it to store a CR.

Tests should compare results, not speed. Useful cases are a CR LF pair split across the end of a block, consecutive CRs before an LF, a CR as the final byte, and a file much larger than one stream buffer whose text comes back intact.

@@ -158,10 +158,8 @@
     TextStream* s = static_cast<TextStream*>(cookie);
     size_t out = 0;
     while (out < size) {
-        int c;
         if (s->pendingCr) {
             s->pendingCr = 0;
-            c = '\r';
             int next = fgetc(s->f);
             if (next == '\n') {
                 buf[out++] = '\n';
@@ -171,24 +169,34 @@
             // CR that starts a CR LF pair.
             if (next != EOF)
                 ungetc(next, s->f);
-            buf[out++] = static_cast<char>(c);
+            buf[out++] = '\r';
             continue;
         }
-        c = fgetc(s->f);
-        if (c == EOF) {
-            // Bytes already converted are returned first; an error is reported only when there is
-            // nothing to hand over.
+        // Conversion never lengthens the text, so the raw bytes go straight into the free part of
+        // buf and are packed down in place.
+        size_t room = size - out;
+        size_t got = fread(buf + out, 1, room, s->f);
+        const char* in = buf + out;
+        const char* end = in + got;
+        while (in < end) {
+            char c = *in++;
+            if (c == '\r' && in == end) {
+                // This CR is not stored yet, so out is below size and the outer loop runs again
+                // and settles it within the same call.
+                s->pendingCr = 1;
+                break;
+            }
+            if (c == '\r' && *in == '\n')
+                c = *in++;
+            buf[out++] = c;
+        }
+        // A short count means end of file or an error. Bytes already converted are returned first;
+        // an error is reported only when there is nothing to hand over.
+        if (got < room && !s->pendingCr) {
             if (ferror(s->f) && out == 0)
                 return -1;
             break;
         }
-        if (c == '\r') {
-            // out has not grown, so the loop runs again and settles this CR within the same call,
-            // even when one byte of room is left.
-            s->pendingCr = 1;
-            continue;
-        }
-        buf[out++] = static_cast<char>(c);
     }
     return static_cast<ssize_t>(out);
 }
